Built-in type names are not accepted everywhere a contract module declares types. Catalogo::arranjo raises when the item is "string" or "integer", so such an array needs arranjoSimples with an explicit kind and namespace. registrarRegistrosContrato raises for an operation whose result is a built-in, although registrarInterface allows one. Let arranjo take string, widestring, integer and variant items, placing the array in the nsArrays() namespace. It should refuse other built-in items with a message pointing to arranjoSimples. Built-in results should get their return record in nsRetorno. Module types that share a built-in name must keep precedence in both places.

The declarations use one vocabulary of type names, but two places do not honour all of it. In Catalogo::arranjo, an item that is not a class of the catalogue goes straight to tipo(item), which raises for a name the module does not declare. In registrarRegistrosContrato, a non-empty result goes straight to catalogo.ns(resultado), and the comment above that code says that ns raises for a built-in such as "string". Both failures have the same cause: the lookup asks only about types of the module and never consults tiposBasicos.

The result case is the more awkward one, because the two registration functions disagree. registrarInterface is documented to accept a built-in or a catalogue type for every result, so an operation returning "string" is a valid declaration there. The same declaration then raises when its contract records are made. The author has to declare an alias just to give the return element a namespace, or drop the result from the declaration.

For the return record, the function already receives a suitable namespace. nsRetorno serves operations declared by name only, and a built-in has no namespace of its own in the catalogue, so using nsRetorno for it is the natural extension. I keep the flags at 0, as the return record has today. Take nsRetorno as "N". An operation with result "string" raises at catalogo.ns now, and afterwards its return element gets a record with Namespace "N". An empty result gives "N" both before and after, and a result that names a catalogue type still gets that type's namespace.

For arrays, the namespace follows from nsArrays(), which exists for arrays of plain values and is what the freight catalogue already passes to arranjoSimples for its Text and Variant arrays. Once the built-in name gives a kind, arranjo can hand over to arranjoSimples, so the array is defined and stored exactly as an explicit declaration would be. Today arranjo with the name "ListaIds" and the item "integer" raises inside tipo. With the change it defines an Integer array called ListaIds in the nsArrays() namespace, and nomeXml is passed through unchanged.

Not every built-in is a safe item, though. The comment on nomeDoItemSimples says that only Integer, Variant and Byte have their own item names and that every other kind falls to "string". An array of "int64" accepted by name would therefore describe its items as "string", which is wrong in a way nobody would notice until a message is exchanged. Adding names to that function would be the other route, but it could alter the records of Int64 or Boolean arrays that modules may already declare through arranjoSimples, so I leave it alone.

I therefore accept only four kinds: Text and WideText, for which "string" is right, and Integer and Variant, which have their own names. Byte has a name too, but an array of bytes is a stream rather than a list of values, and stream uploads have a message namespace of their own, so nsArrays() would be a poor guess. For a refused built-in, arranjo raises a plat::Exception that names the array and the item and points to arranjoSimples, where the module states the kind and namespace itself. This replaces the message about an undeclared type that such a call gets today.

Precedence needs care. membros looks at the built-ins before the module's types, and copying that order would change what arranjo does for an enumeration that happens to share a built-in name. Such an enumeration works as an item today, and a stored type with such a name works as a result. So both places should treat a name as built-in only when the module declares no type under it. That question is the same in both, so one small helper in the anonymous namespace answers it, using tiposBasicos and RemClassRegistry().findType. catalogo.modulo() gives the free function the module it needs.

This order also keeps the change additive. A call to arranjo whose item is a class of the catalogue returns before the new test, and one whose item is an enumeration fails the helper's condition and continues to tipo(item) as now. The only calls that take the new path are those where tipo would have raised. The indice argument has no meaning for a built-in item, so it is ignored there, as it already is for an enumeration.

Several comments have to move with the behaviour. The one before the return record would become false, the one on arranjo describes a lookup order and a namespace rule that are no longer complete, and the one on tiposBasicos speaks only of members and parameters. The file's opening comment should also say that built-in types need no definition, and that items accept fewer of them than the other uses do.

Tests should pin down an array of "string" and one of "integer" declared through arranjo, checking the item kind and the nsArrays() namespace, and a refusal for "int64" and "byte". For results, one operation returning "string" should have its return record in nsRetorno, beside one returning a catalogue type that keeps its own namespace. An enumeration deliberately named "string" is worth a case in both places, since it is the one input where a careless ordering would silently change today's outcome.

@@ -5,7 +5,8 @@
  * the operations and checks their types against that catalogue, and registrarRegistrosContrato
  * adds the records that need the namespaces. Catalogo::registrar passes the noted names to the
  * type registry. A base, item or member type must be defined before something refers to it, or the
- * lookup raises.
+ * lookup raises. Built-in types need no definition: members, parameters and results take any of
+ * them, array items the kinds that itemPorNome accepts.
  */
 #include "services/Contratos.h"
 
@@ -125,7 +126,7 @@
 }
 
 namespace {
-// Built-in member and parameter types by the names the declarations use.
+// Built-in member, item, parameter and result types by the names the declarations use.
 const QHash<QString, ValueKind>& tiposBasicos() {
     // Matching is case-sensitive. membros looks here before the module's types, so a module type
     // with one of these names could not be used for a member.
@@ -144,6 +145,28 @@
         {QStringLiteral("xml"), ValueKind::XmlDocument},
     };
     return tipos;
+}
+
+// True for a built-in name that the module gives to no type of its own. Array items and result
+// records ask this, so there a module type wins over a built-in of the same name, unlike in
+// membros.
+bool basicoLivre(const QString& modulo, const QString& nome) {
+    return tiposBasicos().contains(nome) && !RemClassRegistry().findType(modulo, nome);
+}
+
+// Tells whether arranjo may declare an array of this kind by the built-in name of its items. A
+// byte array is a stream whose namespace the module has to give, and the other kinds left out
+// would have their items wrongly called "string" by nomeDoItemSimples.
+bool itemPorNome(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::WideText:
+    case ValueKind::Integer:
+    case ValueKind::Variant:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only Integer, Variant and Byte have their own item names. Every other kind, Int64 and Boolean
@@ -233,15 +256,24 @@
     guardar(RemClassRegistry().defineEnum(m_modulo, nome, membros), ns, nome, nomeXml);
 }
 
-// Looks for a class first, then for an enumeration, and takes the array's namespace from the item.
-// For a Carga declared in two namespaces, indice 2 picks the second member class and its
-// namespace; an enumeration ignores indice.
+// Looks for a class first, then for a built-in name the module leaves free, then for an
+// enumeration. The array takes its namespace from a class or enumeration item; with a built-in
+// item it goes in nsArrays. For a Carga declared in two namespaces, indice 2 picks the second
+// member class and its namespace; an enumeration or a built-in ignores indice.
 void Catalogo::arranjo(const QString& nome, const QString& item, int indice,
                        const QString& nomeXml) {
     if (m_membrosPorXml.contains(item)) {
         const ClassInfo* cls = classeMembro(item, indice);
         guardar(RemClassRegistry().defineArray(m_modulo, nome, ValueKind::Object, cls),
                 registro(cls->name()).ns, nome, nomeXml);
+        return;
+    }
+    if (basicoLivre(m_modulo, item)) {
+        const ValueKind kind = tiposBasicos().value(item);
+        if (!itemPorNome(kind))
+            throw plat::Exception(
+                QStringLiteral("Array %1 of %2: declare it with arranjoSimples").arg(nome, item));
+        arranjoSimples(nome, nsArrays(), kind, nomeXml);
         return;
     }
     const TypeInfo* en = tipo(item);
@@ -410,13 +442,14 @@
                                       IS_NLBL);
             }
         }
-        // A named result must be a type stored in this catalogue, because ns raises for a built-in
-        // such as "string".
+        // A built-in result has no namespace in the catalogue, so its element goes in nsRetorno,
+        // like that of an operation declared by name only. Any other named result must be a type
+        // stored in this catalogue, because ns raises for the rest.
         const QString resultado = QString::fromLatin1(def.resultado);
-        reg.registerParamInfo(
-            guid, op, retorno, {},
-            attributeText({{chaveNs, resultado.isEmpty() ? nsRetorno : catalogo.ns(resultado)}}),
-            0);
+        const bool semNsProprio =
+            resultado.isEmpty() || basicoLivre(catalogo.modulo(), resultado);
+        const QString nsResultado = semNsProprio ? nsRetorno : catalogo.ns(resultado);
+        reg.registerParamInfo(guid, op, retorno, {}, attributeText({{chaveNs, nsResultado}}), 0);
     }
 }
 
